Temporary leftovers dated ahead of the system clock, for instance after the clock is set back, survive the launch clean-up until the clock passes that date. The clean-up should remove them too, while still sparing entries dated within a folder's minimum age of the present.

removeTemporaryEntries() decides by name prefix and by age, where the age is changed.secsTo(QDateTime::currentDateTime()). That number is negative for an entry dated in the future, so it fails the comparison with place.minimumAge even when the minimum is zero. The comment above the condition already states this. Such a leftover stays through each launch until the clock catches up with its date, and with a positive minimum it stays for that much longer.

The minimum age exists because another running copy may still be writing in a shared folder. A writer that is active now dates its entries close to the present, so a date far ahead is no more a sign of activity than a date far back. I therefore compare the distance from now, in either direction, with the minimum. I could instead skip the date check only when the minimum is zero, but then future-dated leftovers would remain in the folders that do set a minimum. A small helper beside entries() holds the rule and its explanation, and the loop keeps its prefix test and its call to SafeRemove::removeTree().

Take a matching entry dated ten minutes ahead in a place with a minimum of zero. Today its age is -600, and -600 >= 0 is false, so it stays. With the distance, 600 >= 0 holds and it goes. With a minimum of 3600 seconds, that same entry is still left, because 600 is below 3600. An entry dated two days ahead gives -172800 today and is left, whereas its distance of 172800 gets it removed. This last case is a deliberate change for callers that pass a minimum age.

Past dates give the same answer as before, since their age is already positive. An entry without a valid date, such as a broken link, still counts as zero seconds away, because secsTo() returns 0 for it. A test should pin down a future-dated entry under a zero minimum, one on each side of a positive minimum, and a future-dated entry whose name matches no prefix, which must stay.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 
 
 namespace kivano {
@@ -29,6 +30,16 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether an entry last changed at `changed` is too far from `present` for a writer to be still at
+// work on it. A running writer dates its entries close to the present, so a date ahead of the
+// clock, as after the clock was set back, counts by its distance just as a past one does: ten
+// minutes ahead is 600 seconds away, enough for a minimum age of zero but not for one of an hour.
+bool isOldEnough(const QDateTime& changed, const QDateTime& present, std::chrono::seconds minimumAge)
+{
+    const std::chrono::seconds age(changed.secsTo(present));
+    return std::chrono::abs(age) >= minimumAge;
 }
 
 } // namespace
@@ -62,9 +73,7 @@
                                                [&](const QString& prefix) { return name.startsWith(prefix); });
             const QString path = place.folder + QLatin1Char('/') + name;
             const QDateTime changed = QFileInfo(path).lastModified();
-            // The age is in whole seconds and is negative for a file dated in the future: one
-            // dated ten minutes ahead gives -600 and stays under a minimum age of zero.
-            if (temporary && changed.secsTo(QDateTime::currentDateTime()) >= place.minimumAge.count())
+            if (temporary && isOldEnough(changed, QDateTime::currentDateTime(), place.minimumAge))
                 SafeRemove::removeTree(path);
         }
     }
